The conversion library documents four options, but its tests only ever complete a conversion with one set of values: medium preview, compressed, mosaic, raw file not embedded. A full preview, no preview, an uncompressed file, interpolated colours or an embedded raw file could fail or be ignored unnoticed.

Please cover every documented combination, and show that each option affects the DNG and that options do not leak between conversions, including those from several threads. Out-of-range values should be tested equally for compression, linear and embedding. Test calls should name the options they set, because bare numbers are hard to read.

The `convert` helper takes four integers after the target name and passes them straight to `ZQPlugin_ConvertToDNG`. Their defaults are `preview = 1`, `compressed = 1`, `linear = 0` and `embed = 0`. A call that gives only a name therefore always asks for a medium preview, lossless compression, the mosaic and no embedded raw file.

The library's header promises more than that. A preview may be 0, 1 or 2, and the other three options may each be 0 or 1. That makes 24 valid combinations, and the default call exercises one of them. If the library mishandled `linear` on its way to the mfx-dng process, a test that uses the defaults would still pass.

The refusal test shows the same imbalance from the other side. It tries four bad previews, but only one bad value for each other option: 2 for `compressed`, -1 for `linear` and 7 for `embed`. A range check on `linear` that tested only for negative numbers would get past it. The comment there also says that only 0 and 1 are used as valid previews, which is a misleading description of the range because 2 is valid too.

More positional calls would work, but they would be hard to read. `convert("A.dng", 0, 1, 0, 7)` already makes the reader count commas to find out that 7 is the value for embedding. I put the four values into a small aggregate, `ConversionOptions`, with the same defaults, and let `convert` take that. C++20 designated initializers then let a test write `{.preview = 0, .embed = 7}`. The program already relies on C++20, for instance in its defaulted comparison of `TileSize`.

The aggregate stands at namespace scope and not inside the fixture. Compilers reject a nested class with default member initializers when `{}` is a default argument in the enclosing class, because those initializers are not complete at that point. Outside the fixture, `const ConversionOptions& options = {}` is fine, and a call with only a target name still means 1, 1, 0, 0.

Most of the new tests need the bytes of the result, so I add a second helper, `converted`. It calls `convert`, expects 0 and returns the contents of the file. The check inside it matters because `read` returns an empty string for a file that cannot be opened. Without it, a comparison for inequality could succeed merely because a conversion failed.

The first new test goes through the 24 combinations and expects 0 and an existing file for each. Every combination needs its own file name, since the library never replaces a file and would answer `kZQPluginTargetExists` for a repeated one. The name is built from the four values, so preview 2, uncompressed, linear and embedded gives `2011.dng`. The same name serves as the trace when something fails. At the end the test compares the source with a fresh `tinyRaw()`, because the header says that the raw file stays as it is.

A return value of 0 does not prove that an option had any effect, so the second test compares files. Its baseline asks for 0, 0, 0, 0: no preview, no compression, mosaic, nothing embedded. Each further conversion switches on one option. If the library dropped that option, it would produce the baseline again and the comparison would fail.

I have to be careful about how much each comparison claims. The test picture is 96 by 64 pixels by default, far below the 1,024 pixels of a medium preview, so previews 1 and 2 may well produce the same file. I compare each of them only with the file that has no preview. The samples are noise, which lossless compression may even enlarge, so the compressed file must differ from the baseline but need not be smaller.

For the other two options a direction is safe. Interpolated colours store three samples per pixel where the mosaic stores one, and without compression that has to take more space. Embedding puts the raw file into the DNG on top of the picture, so that file must grow as well. I check only that both are larger than the baseline and fix no exact sizes, since those would tie the test to details of the file layout that the header does not promise.

The process that converts is kept for the next conversion, so a setting could in principle survive from one request to the next. A short test converts with the defaults, then with 2, 0, 1, 1, then with the defaults again. The first and last files must be identical, and the middle one must differ from the first. If `embed` stayed at 1 inside the kept process, for example, the last file would contain the raw file and the comparison would fail.

Threads deserve a case of their own, because conversions of one process run one after the other while their callers overlap. Four threads each use one deviation from the defaults: no preview, no compression, linear colours or an embedded raw file. Each result is compared with a file made beforehand with the same options on a single thread. If two requests exchanged their options, the bytes would not match. This assumes that equal options always give equal bytes. That is probably true for these settings as well, since the encoder is documented to give the same output for any number of threads.

In the refusal test the preview loop keeps its values -1, 3, `INT_MAX` and `INT_MIN`. The single checks for the other options become a loop over -1, 2, 7, `INT_MAX` and `INT_MIN` that applies each value to `compressed`, `linear` and `embed` in turn. The three old requests are still among them: `{.preview = 0, .embed = 7}`, for example, sends 0, 1, 0, 7 exactly as before. A request with `linear` set to 2, which the present test never makes, now has to return `kZQPluginBadRequest`. The comment states the actual ranges.

The cost is moderate: 24 small conversions for the combinations and a few dozen at most for the rest, each of a tiny picture. I include `<cstddef>` and `<vector>` because the new thread test uses `std::size_t` and `std::vector` directly. The library itself needs no change, since everything expected here follows from what its header already promises.

@@ -6,7 +6,9 @@
 #include "support/TestFolder.h"
 
 #include <climits>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +20,15 @@
 using CanConvert = bool (*)();
 using Convert = int (*)(const char*, const char*, int, int, int, int);
 using LastResult = int (*)();
+
+// The options of a conversion, in the order in which the library takes them. Outside the fixture,
+// so that its functions can have {} as a default argument.
+struct ConversionOptions {
+    int preview = 1;
+    int compressed = 1;
+    int linear = 0;
+    int embed = 0;
+};
 
 class ConversionLibraryTest : public testing::Test {
 protected:
@@ -39,13 +50,19 @@
         // The cast is unchecked, so the Function type must match the exported signature exactly.
         return reinterpret_cast<Function>(Pt::moduleSymbol(module, name));
     }
-    int convert(
-        const std::string& to, int preview = 1, int compressed = 1, int linear = 0, int embed = 0)
+    int convert(const std::string& to, const ConversionOptions& options = {})
     {
         // The function is looked up on each call, so it follows a module that was closed and
         // reopened; the output goes into the test folder.
         return entry<Convert>("ZQPlugin_ConvertToDNG")(
-            raw.c_str(), folder.path(to).c_str(), preview, compressed, linear, embed);
+            raw.c_str(), folder.path(to).c_str(), options.preview, options.compressed,
+            options.linear, options.embed);
+    }
+    // The bytes of the new DNG. A failed conversion is reported here, as its file reads as empty.
+    std::string converted(const std::string& to, const ConversionOptions& options = {})
+    {
+        EXPECT_EQ(convert(to, options), 0);
+        return read(folder.path(to));
     }
 
     TestFolder folder;
@@ -63,6 +80,39 @@
     EXPECT_TRUE(fs::exists(folder.path("A.dng")));
 }
 
+TEST_F(ConversionLibraryTest, ConvertsWithEveryCombinationOfOptions)
+{
+    for (const int preview : {0, 1, 2})
+        for (const int compressed : {0, 1})
+            for (const int linear : {0, 1})
+                for (const int embed : {0, 1}) {
+                    // A name of its own for each, as the library never replaces a file.
+                    const std::string name = std::to_string(preview) + std::to_string(compressed)
+                        + std::to_string(linear) + std::to_string(embed) + ".dng";
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(convert(name, {preview, compressed, linear, embed}), 0);
+                    EXPECT_TRUE(fs::exists(folder.path(name)));
+                }
+    // The raw file stays as it was.
+    EXPECT_EQ(read(raw), tinyRaw());
+}
+
+TEST_F(ConversionLibraryTest, PutsEachOptionIntoTheFile)
+{
+    const std::string plain = converted("plain.dng", {.preview = 0, .compressed = 0});
+    // The picture is smaller than a medium preview, so 1 and 2 may give the same file; each is
+    // compared with none.
+    EXPECT_NE(converted("medium.dng", {.preview = 1, .compressed = 0}), plain);
+    EXPECT_NE(converted("full.dng", {.preview = 2, .compressed = 0}), plain);
+    // Noise need not shrink, so the compressed file is only a different one.
+    EXPECT_NE(converted("compressed.dng", {.preview = 0, .compressed = 1}), plain);
+    // Three samples for each pixel in place of one; and the raw file besides the picture.
+    EXPECT_GT(converted("linear.dng", {.preview = 0, .compressed = 0, .linear = 1}).size(),
+        plain.size());
+    EXPECT_GT(converted("embedded.dng", {.preview = 0, .compressed = 0, .embed = 1}).size(),
+        plain.size());
+}
+
 TEST_F(ConversionLibraryTest, KeepsTheReasonOfTheLastFailure)
 {
     // A path to a file that does not exist; the returned code and the kept result must agree.
@@ -73,17 +123,29 @@
 
 TEST_F(ConversionLibraryTest, RefusesArgumentsThatAreNone)
 {
-    // Only 0 and 1 are used as valid previews; -1, 3 and the extremes of int are refused.
+    // A preview is 0, 1 or 2; each of the other options is 0 or 1.
     for (const int preview : {-1, 3, INT_MAX, INT_MIN})
-        EXPECT_EQ(convert("A.dng", preview), kZQPluginBadRequest);
-    EXPECT_EQ(convert("A.dng", 0, 2), kZQPluginBadRequest);
-    EXPECT_EQ(convert("A.dng", 0, 1, -1), kZQPluginBadRequest);
-    EXPECT_EQ(convert("A.dng", 0, 1, 0, 7), kZQPluginBadRequest);
+        EXPECT_EQ(convert("A.dng", {.preview = preview}), kZQPluginBadRequest);
+    for (const int value : {-1, 2, 7, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(convert("A.dng", {.preview = 0, .compressed = value}), kZQPluginBadRequest);
+        EXPECT_EQ(convert("A.dng", {.preview = 0, .linear = value}), kZQPluginBadRequest);
+        EXPECT_EQ(convert("A.dng", {.preview = 0, .embed = value}), kZQPluginBadRequest);
+    }
     const auto function = entry<Convert>("ZQPlugin_ConvertToDNG");
     EXPECT_EQ(function(nullptr, "x", 0, 1, 0, 0), kZQPluginBadRequest);
     EXPECT_EQ(function("x", nullptr, 0, 1, 0, 0), kZQPluginBadRequest);
     // Refused requests leave no output file behind.
     EXPECT_FALSE(fs::exists(folder.path("A.dng")));
+}
+
+// The program is kept for the next conversion; the options are not.
+TEST_F(ConversionLibraryTest, ForgetsTheOptionsOfTheConversionBefore)
+{
+    const std::string first = converted("first.dng");
+    EXPECT_NE(
+        converted("other.dng", {.preview = 2, .compressed = 0, .linear = 1, .embed = 1}), first);
+    EXPECT_EQ(converted("last.dng"), first);
 }
 
 TEST_F(ConversionLibraryTest, ConvertsForSeveralThreadsAsForOne)
@@ -102,6 +164,26 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(read(folder.path(std::to_string(i) + '-' + std::to_string(k) + ".dng")), one);
+}
+
+TEST_F(ConversionLibraryTest, KeepsTheOptionsOfSeveralThreadsApart)
+{
+    // One thread for each; what it gets must match the file made with its options beforehand.
+    const std::vector<ConversionOptions> options = {
+        {.preview = 0}, {.compressed = 0}, {.linear = 1}, {.embed = 1}};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        expected.push_back(converted("alone-" + std::to_string(i) + ".dng", options[i]));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        threads.emplace_back([this, &options, &expected, i] {
+            for (int k = 0; k < 3; ++k) {
+                const std::string name = std::to_string(i) + '-' + std::to_string(k) + ".dng";
+                EXPECT_EQ(converted(name, options[i]), expected[i]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(ConversionLibraryTest, ConvertsAgainWhenItIsLoadedAgain)
